The benchmarks that click a window button or drop files each spell out the same measuring loop by hand: clock paused for the setup, clock running for the command, then the view's update. Five copies of that sequence must agree for the figures to be comparable, and a slip in one would go unnoticed. Three benchmarks also repeat the same check of the final item count. State the measuring rule and the count check once each, so that a benchmark reads as its setup, its command and its expected result. What is timed, the failure messages and the reported counters must stay as they are.

Five places in this file run the same loop. `BM_OpenList100k`, `BM_Delete100kSelected`, `BM_MoveUp10kSelected`, `BM_Drop10kFiles` and `RunJoins` each iterate over `state`, call `PauseTiming`, set the window up, call `ResumeTiming`, run the command and call `UpdateView`. Apart from the peak reading that ends each iteration of `RunJoins`, only the setup and the command differ, yet they sit in the middle of lines that are identical from one function to the next.

The repetition matters because the loop carries a measuring rule. Setup such as `FillList(paths)` must stay off the clock, and the redraw after the command must stay on it. If one copy lost its final `UpdateView`, that benchmark would still run and still pass its check, but its figure would leave out the cost of showing the result. Nothing would point at the mistake, because each copy is correct or wrong on its own.

I therefore want one function, `TimeCommand`, that owns the order of the steps. It takes the setup and the command as callables, and it calls `UpdateView` itself, so a benchmark cannot forget the redraw. I make it a template over the callables' types instead of taking `std::function`. That way each lambda is called directly, without type erasure inside the timed region, and the file needs no further header.

`RunJoins` is the copy that does not quite fit. After the click and the view's update it reads `VmHWM` and keeps the largest rise above `idle`, and it does this before the iteration ends, with the clock running. If I put that reading into the command, it would run before the update that `TimeCommand` makes, and a peak reached while the window redraws would be missed. If the command also called `UpdateView` itself, the events would be processed twice per iteration.

So `TimeCommand` gets an optional last callable, `finish`, which runs after the view's update and still on the clock. It defaults to a lambda that does nothing, so the four list benchmarks pass only a setup and a command. The alternative is to leave `RunJoins` with its own loop, but then the rule would still be written down twice, and the join figures are the ones where the order of the steps is most delicate.

An example shows why the order matters. Suppose `idle` is 204,800 KiB, the click raises the peak to 307,200 KiB and the redraw raises it further to 317,440 KiB. The present loop computes (317,440 - 204,800) / 1024, which is 110 MiB. With `finish` running after `UpdateView` the result is the same 110 MiB, whereas a reading taken inside the command would give 100 MiB.

The setup in `RunJoins` has an order of its own that has to survive. It writes `5` to `/proc/self/clear_refs` so that the peak starts again, and only then reads `VmRSS` into `idle`. Both statements move together, in that order, into the setup callable, which captures `idle` by reference. The counters after the loop therefore still see the value from the last iteration, and `mostAboveIdle` keeps its maximum across iterations in the same way.

The other repetition is the check that follows the loop. The open, delete and drop benchmarks each compare `Form1->ListBox1->Items()->Count()` with a number and call `state.SkipWithError` with a message. I put this into `ExpectItemCount`, which takes the expected count and the message. The move benchmark keeps its own check, since it compares the first item's text with `paths[1]` and a count would tell nothing there: moving items does not change how many there are.

For `BM_OpenList100k`, a list that ends with 100,000 items passes today, and one that ends with 99,999 is marked with "the list file was not loaded". `ExpectItemCount(state, 100'000, ...)` makes the same comparison and passes the same text, so both cases end as before. For `BM_Delete100kSelected` the expected count is 0, and a single remaining item still yields "items were left". The checks stay after the loop, so they cost no measured time and look only at the state left by the last iteration, as they do now.

In the drop benchmark the command consists of four statements: building the enter event, sending it, building the drop event and sending that. All four are on the clock today, including the construction of the events, so all four go into the command callable. It captures `data` and `window` by reference, and both outlive the loop. The events themselves remain locals that are created afresh in every iteration. They are now destroyed when the callable returns, just before the view's update instead of just after it, and that moves nothing on or off the clock.

The delete and move setups end with an `UpdateView` of their own, which shows the filled and selected list before the clock starts. I keep those calls in the setup callables. Without them the pending redraw from the selection could be handled during the timed part and be charged to the command. `TimeCommand` does not add such a call before resuming the clock, because the join setup has none, and processing events after `idle` has been read could disturb that reading.

Since these are benchmarks, no separate test is needed for the helpers. The existing checks on the item counts and on the first item already exercise every list benchmark that goes through them. What deserves a look in review is the order inside `TimeCommand`: pause, setup, resume, command, view's update, `finish`. The benchmark names do not change, so figures taken earlier can still be matched with later ones by name.

@@ -72,6 +72,30 @@
     UpdateView();
 }
 
+// Times a command of the main window once per iteration, the view's update
+// included. `prepare` sets the window up before each run, off the clock; `finish`
+// runs after the view's update, still on the clock.
+template <class Prepare, class Command, class Finish = void (*)()>
+void TimeCommand(
+    benchmark::State& state, const Prepare& prepare, const Command& command, const Finish& finish = [] {})
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        command();
+        UpdateView();
+        finish();
+    }
+}
+
+// Marks the benchmark as failed with `message` unless the list holds `count` items.
+void ExpectItemCount(benchmark::State& state, int count, const char* message)
+{
+    if (Form1->ListBox1->Items()->Count() != count)
+        state.SkipWithError(message);
+}
+
 // The path every file dialog answers with (main keeps the dialogs answered).
 std::string& DialogAnswer()
 {
@@ -99,49 +123,35 @@
     const std::vector<std::string> paths = SamplePaths("/samples", 100'000);
     listfile::write(listFile, paths);
     Answer(listFile);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillList({});
-        state.ResumeTiming();
-        Form1->ListOpenBitBtn->Click();
-        UpdateView();
-    }
-    if (Form1->ListBox1->Items()->Count() != 100'000)
-        state.SkipWithError("the list file was not loaded");
+    TimeCommand(state, [] { FillList({}); }, [] { Form1->ListOpenBitBtn->Click(); });
+    ExpectItemCount(state, 100'000, "the list file was not loaded");
 }
 
 void BM_Delete100kSelected(benchmark::State& state)
 {
     const std::vector<std::string> paths = SamplePaths("/samples", 100'000);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto selectEveryItem = [&] {
         FillList(paths);
         Form1->ListBox1->SelectAll();
         UpdateView();
-        state.ResumeTiming();
-        Form1->DelBitBtn->Click();
-        UpdateView();
-    }
-    if (Form1->ListBox1->Items()->Count() != 0)
-        state.SkipWithError("items were left");
+    };
+    TimeCommand(state, selectEveryItem, [] { Form1->DelBitBtn->Click(); });
+    ExpectItemCount(state, 0, "items were left");
 }
 
 // Every other item of 20,000 selected: each one moves.
 void BM_MoveUp10kSelected(benchmark::State& state)
 {
     const std::vector<std::string> paths = SamplePaths("/samples", 20'000);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto selectEveryOtherItem = [&] {
         FillList(paths);
         Form1->ListBox1->Items()->BeginUpdate();
         for (int i = 1; i < 20'000; i += 2)
             Form1->ListBox1->SetSelected(i, true);
         Form1->ListBox1->Items()->EndUpdate();
         UpdateView();
-        state.ResumeTiming();
-        Form1->UpBitBtn->Click();
-        UpdateView();
-    }
+    };
+    TimeCommand(state, selectEveryOtherItem, [] { Form1->UpBitBtn->Click(); });
     if (Form1->ListBox1->Items()->Strings(0) != paths[1])
         state.SkipWithError("nothing moved");
 }
@@ -154,18 +164,14 @@
     QMimeData data;
     data.setUrls(urls);
     QWidget* window = MainWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillList({});
-        state.ResumeTiming();
+    const auto dropFiles = [&] {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &drop);
-        UpdateView();
-    }
-    if (Form1->ListBox1->Items()->Count() != 10'000)
-        state.SkipWithError("the drop was not taken");
+    };
+    TimeCommand(state, [] { FillList({}); }, dropFiles);
+    ExpectItemCount(state, 10'000, "the drop was not taken");
 }
 
 bool WriteWav(const std::string& path, std::uint32_t sampleBytes)
@@ -255,15 +261,14 @@
     const MessageBoxRecorder boxes;
     double mostAboveIdle = 0;
     double idle = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto readIdle = [&] {
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
         idle = StatusKiB("VmRSS");
-        state.ResumeTiming();
-        Form1->GoBitBtn->Click();
-        UpdateView();
+    };
+    const auto readPeak = [&] {
         mostAboveIdle = std::max(mostAboveIdle, (StatusKiB("VmHWM") - idle) / 1024);
-    }
+    };
+    TimeCommand(state, readIdle, [] { Form1->GoBitBtn->Click(); }, readPeak);
     state.counters["idle_MiB"] = idle / 1024;
     state.counters["peak_above_idle_MiB"] = mostAboveIdle;
 }
